Encrypting a message asks more of the cryptographic provider than the cipher needs. A padded message of 100 bytes goes through in three separate update calls, and in ECB mode every message sets its context up again even when the thread's context already holds the key. Most channel traffic is probably short, so this fixed cost weighs on each message. Short messages should be encrypted in a single provider call, ECB should not pay for CBC's chaining, and an ECB context already under the right key should be used directly. The bytes produced must stay exactly the same, in place too.

I start with what Encrypter does once Preparer has handed it a context. It computes entiers, the number of bytes in whole blocks, and builds the padding block in dernier. It then copies the first block into premier, applies FVecteur to it in CBC mode, and sends the message through Blocs in pieces: the first block, the remaining whole blocks, and the padding block when aPadding is true. Only a padded message shorter than 16 bytes takes another route, where dernier is the whole message and one call is enough.

The split exists for good reasons. The provider's own vector is always zero, so the message's vector has to be XORed into the first block before encryption, and the source is const, so that block needs a private copy. The padded block needs a private copy too, because the padding bytes do not exist in the source. Each reason explains one small buffer, but neither requires a separate provider call when the message is small enough to be assembled in one place.

A padded CBC message of 100 bytes shows the cost. Today entiers is 96, the remainder is 4, and dernier holds those 4 bytes followed by 12 bytes of value 12. Blocs is called with 16 bytes, then 80, then 16, so EVP_CipherUpdate runs three times to produce 112 bytes. A padded message of exactly 16 bytes takes two calls, because the middle piece is empty and Blocs skips an empty piece.

ECB pays for the same split without any need for it. The copy into premier and the separate first call happen whatever FMode is, while only AppliquerVecteur is guarded by the MC_CBC test. An unpadded ECB message of 48 bytes therefore goes through as 16 and then 32 bytes, although nothing distinguishes its first block from the others.

Preparer has a similar excess. It calls EVP_CipherInit_ex2 for every message, passing null for the cipher and the key when the context already has them. In CBC that call is necessary, because it brings back the zero vector after the previous message has moved the chaining value. In ECB there is no chaining value, and whole blocks leave nothing buffered, so a context that already holds the cipher and the key has nothing to bring back.

For short messages I assemble the complete input in a stack buffer: the source bytes, the PKCS#7 padding when it is wanted, and the vector on the first block in CBC. One call to Blocs then encrypts the buffer onto itself, and the result is copied to the destination. For the 100-byte message the buffer holds 112 bytes, ending in the same 12 bytes of value 12, and the provider is called once with 112. CBC chaining does not depend on how whole blocks are divided between updates, so the ciphertext is identical.

An alternative is to assemble the message directly in aDestination, which would avoid the buffer and work at any length. I prefer not to, because a provider failure would then leave clear text, or a first block altered by the vector, in the caller's output. With the local buffer, a short message whose call fails leaves the destination untouched, and after a success the buffer contains ciphertext. The price is one additional small copy.

The buffer needs a bound, and I set TAILLE_TAMPON to 1024 bytes. That is a modest amount of stack and should cover ordinary channel messages, though this is a judgement rather than a measured optimum. The bound applies to the size after padding: 1023 clear bytes become 1024 and still fit, while 1024 clear bytes with padding become 1040 and take the long path. Without padding, 1024 bytes still fit.

Above the bound, copying the whole message would cost more than it saves, so the long path keeps the division into pieces but makes the first one conditional. In CBC the first block is still copied, combined with the vector and sent alone. In ECB all the whole blocks go from source to destination in one call. For 2000 padded bytes, CBC still makes calls of 16, 1984 and 16 bytes, whereas ECB goes from those same three calls to two, of 2000 and 16 bytes. A long CBC message gains nothing, which is acceptable because the cipher work dominates there.

In-place use must keep working, since ChiffrerPaddingMaison passes the same pointer as source and destination, and the channel tests encrypt their buffers that way. The short path reads the entire source before it writes any output. The long path saves the final block, and in CBC the first one, before writing over them, and the middle call encrypts onto itself, just as the present code does with the same pointer for both sides.

The padding rule moves into one helper, Completer, which copies aTaille bytes and fills the rest up to aTotal with the count of missing bytes. When aTotal equals aTaille it fills nothing, so the unpadded form needs no branch of its own. An empty message with padding gives a total of 16, hence 16 bytes of value 16, which is also what dernier contains today. The mode reaches the helpers as a pointer to the vector, null in ECB, so they do not need to know about FMode.

The early return in Preparer must be narrow. It applies only when nouvelleCle is false, which already covers a different cipher because installer is part of that expression, and only when aMode is MC_ECB. Both directions benefit, since Preparer takes the direction as a parameter. I still have to confirm that a context with a matching cipher always has the provider's padding turned off, and that a failed update makes the context forget its set-up. Blocs calls Oublier on failure, so I expect the next message to go through the full initialisation.

Tests should compare results and not count calls. For both modes, with and without padding, I would encrypt messages whose lengths surround the boundaries, including 0, 15, 16, 100, 1008, 1023, 1024 and 1040 where the form allows them, and compare the bytes with a reference computed directly through EVP. Encrypting the same data in place and into a separate buffer must give equal results.

The ECB shortcut needs its own sequence: several messages in a row under one key, then alternation between three keys so that contexts are taken over, each time checked against a fresh reference. Two successive CBC messages with different vectors under one key should also be covered, because they would fail if the early return ever reached CBC. Callers need no change, as the sizes and ciphertext they receive stay as they are.

@@ -33,6 +33,12 @@
     int Dernier; // the context used last
 };
 
+// Up to this size, padding included, a message to encrypt is assembled in a buffer of the stack
+// and goes through the provider in a single call: for a short message the calls cost more than
+// the copy. A whole number of blocks.
+constexpr std::size_t TAILLE_TAMPON = 1024;
+static_assert(TAILLE_TAMPON % 16 == 0);
+
 // Plain data: still readable by destructors of other thread objects that run after the
 // release below.
 thread_local TUsage tUsages[2][2]; // [mode ECB][encryption]
@@ -99,7 +105,8 @@
     return c;
 }
 
-// The context for this key and direction, ready for a new message.
+// The context for this key and direction, ready for a new message. Costs no provider call in
+// ECB when the context already holds the key.
 TContexteThread &Preparer(quint32 aMode, const EVP_CIPHER *aAlgorithme, const TypeCleAES128 &aCle,
                           bool aChiffrer)
 {
@@ -111,6 +118,11 @@
     static constexpr TypeVecteurInitialisation zero{};
     const bool installer = c.Algorithme != aAlgorithme;
     const bool nouvelleCle = installer || c.Cle != aCle;
+    // ECB chains nothing, and whole blocks leave nothing pending in the provider: under the
+    // same key, the context is ready as the last message left it. CBC must go back to the
+    // zero vector.
+    if (!nouvelleCle && aMode == MC_ECB)
+        return c;
     if (EVP_CipherInit_ex2(c.Contexte, installer ? aAlgorithme : nullptr,
                            nouvelleCle ? aCle.data() : nullptr,
                            installer && aMode == MC_CBC ? zero.data() : nullptr, aChiffrer ? 1 : 0,
@@ -139,7 +151,8 @@
     return c;
 }
 
-// Whole blocks through the context.
+// Whole blocks through the context, in one provider call (none when there is no block). The
+// source and the destination may be the same buffer.
 void Blocs(TContexteThread &aContexte, const quint8 *aSource, quint64 aTaille, quint8 *aDestination)
 {
     int produit = 0;
@@ -155,6 +168,50 @@
 {
     for (std::size_t i = 0; i < aVecteur.size(); ++i)
         aBloc[i] ^= aVecteur[i];
+}
+
+// Copies the bytes of the message, then fills up to aTotal as PKCS#7 does: each missing byte
+// holds their count. Fills nothing when aTotal is aTaille.
+void Completer(quint8 *aBlocs, const quint8 *aSource, quint64 aTaille, quint64 aTotal)
+{
+    const quint64 manque = aTotal - aTaille;
+    std::memcpy(aBlocs, aSource, std::size_t(aTaille));
+    std::memset(aBlocs + aTaille, int(manque), std::size_t(manque));
+}
+
+// A message of at most TAILLE_TAMPON bytes once completed: one provider call. The destination
+// is written only when that call has succeeded. aVecteur: null in ECB.
+void ChiffrerCourt(TContexteThread &aContexte, const TypeVecteurInitialisation *aVecteur,
+                   const quint8 *aSource, quint64 aTaille, quint64 aTotal, quint8 *aDestination)
+{
+    std::array<quint8, TAILLE_TAMPON> tampon;
+    Completer(tampon.data(), aSource, aTaille, aTotal);
+    if (aVecteur)
+        AppliquerVecteur(tampon.data(), *aVecteur);
+    Blocs(aContexte, tampon.data(), aTotal, tampon.data());
+    std::memcpy(aDestination, tampon.data(), std::size_t(aTotal));
+}
+
+// A longer message goes straight from the source to the destination, except the blocks that
+// differ from the source: the first one in CBC (it takes the vector) and the padded one.
+// aVecteur: null in ECB.
+void ChiffrerLong(TContexteThread &aContexte, const TypeVecteurInitialisation *aVecteur,
+                  const quint8 *aSource, quint64 aTaille, quint64 aTotal, quint8 *aDestination)
+{
+    const quint64 entiers = aTaille & ~quint64(15);
+    const quint64 tailleFin = aTotal - entiers; // 0 without padding
+    std::array<quint8, 16> fin;
+    Completer(fin.data(), aSource + entiers, aTaille - entiers, tailleFin);
+    quint64 fait = 0;
+    if (aVecteur) {
+        std::array<quint8, 16> tete;
+        std::memcpy(tete.data(), aSource, tete.size());
+        AppliquerVecteur(tete.data(), *aVecteur);
+        Blocs(aContexte, tete.data(), tete.size(), aDestination);
+        fait = tete.size();
+    }
+    Blocs(aContexte, aSource + fait, entiers - fait, aDestination + fait);
+    Blocs(aContexte, fin.data(), tailleFin, aDestination + entiers);
 }
 
 } // namespace
@@ -215,29 +272,13 @@
     if (!aPadding && aTaille == 0)
         return;
     TContexteThread &ctx = Preparer(FMode, Algorithme(), FCle, true);
-    const quint64 entiers = aPadding ? aTaille & ~quint64(15) : aTaille;
-    // PKCS#7: the last, partial block is filled with its count of missing bytes (a whole
-    // block of 16 when none is missing).
-    std::array<quint8, 16> dernier;
-    if (aPadding) {
-        const quint64 reste = aTaille - entiers;
-        std::memcpy(dernier.data(), aSource + entiers, std::size_t(reste));
-        std::memset(dernier.data() + reste, int(16 - reste), std::size_t(16 - reste));
-    }
-    if (entiers == 0) {
-        if (FMode == MC_CBC)
-            AppliquerVecteur(dernier.data(), FVecteur);
-        Blocs(ctx, dernier.data(), 16, aDestination);
-        return;
-    }
-    std::array<quint8, 16> premier;
-    std::memcpy(premier.data(), aSource, 16);
-    if (FMode == MC_CBC)
-        AppliquerVecteur(premier.data(), FVecteur);
-    Blocs(ctx, premier.data(), 16, aDestination);
-    Blocs(ctx, aSource + 16, entiers - 16, aDestination + 16);
-    if (aPadding)
-        Blocs(ctx, dernier.data(), 16, aDestination + entiers);
+    // With padding there is always some: a whole block of 16 when no byte is missing.
+    const quint64 total = aPadding ? TailleAvecPadding(aTaille) : aTaille;
+    const TypeVecteurInitialisation *vecteur = FMode == MC_CBC ? &FVecteur : nullptr;
+    if (total <= TAILLE_TAMPON)
+        ChiffrerCourt(ctx, vecteur, aSource, aTaille, total, aDestination);
+    else
+        ChiffrerLong(ctx, vecteur, aSource, aTaille, total, aDestination);
 }
 
 bool TChiffreurAES128::Decrypter(const quint8 *aSource, quint64 aTaille, quint8 *aDestination,
